The tests for the result form options say little about fonts. In the saved settings file, a font colour is checked only for the default black, whose number is 0 whichever way red and blue are packed. Nothing checks that a font with just some of its keys in the file keeps its other properties, or that each of the three tables gets the data font of its own form. Please cover these cases. Settings files written elsewhere must stay readable, and a mistake here would quietly print results in the wrong font or colour.

The saving test builds a TParametryVysledku, changes TypOpr and VypisNezem, calls UlozINI and compares the stored text with a table of expected values. Its own comment says that the remaining rows show defaults, so no font colour in that table can be anything but the default. That default is black, and it is stored as 0.

Black is the weakest colour to check a format with. The settings helpers document the number as red plus green shifted by 8 bits plus blue shifted by 16 bits, so that settings files written elsewhere stay readable. With black, every packing order gives 0, and a swap of red and blue would pass unnoticed. Saving and then reading the value back would not reveal the swap either if both directions had it. The text in the file has to be compared with a number worked out independently.

I therefore give the BPEJ data font the colour QColor(10, 20, 30) before UlozINI and expect FUdajeColor in section BPEJ to be 1971210, which is 10 + 20 * 256 + 30 * 65536. With red and blue swapped the text would be 660510, so the row fails for exactly that mistake. Under the present lines the same font is black and its stored number is 0 in both orders. The comment above the table has to change too, because the colour becomes a third value that is not a default. I also write the sum there, so the number does not look arbitrary.

The second gap is a font that is stored only in part. A font takes six keys, and the helpers promise that each missing key keeps the font's current value. An older or hand-edited settings file can easily hold some of the six and lack the rest. If reading built a new font from whatever it found, the name or the underline that was in force would be lost without any message.

For this I prefer a separate test to more keys in the general reading test, which already mixes stored, missing and damaged values of all three forms. The new test stores just FUdajeColor as 1971210 and FUdajeItal as false. Before reading, the object has the family Serif with italic and underline on. Afterwards the colour must be QColor(10, 20, 30) and italic must be off, while Serif and the underline must remain. Serif and the underline are neither defaults nor in the file, so they can only have survived from before the reading. Storing false for italic also shows that a stored switch can turn a property off as well as on.

The same test gives the form font, PisForm, the colour QColor(30, 20, 10) and expects it to be unchanged. Its keys have a different prefix in the same section, and none of them is in the file. This catches a reader that takes the data font's colour for the neighbouring font. Reading FUdajeColor as a fixed number also covers the reading direction on its own, without relying on the code that writes it.

The third gap is PismoUdaju, which returns the data font for a given table type. All fonts start as Arial, black and regular, so a check on a default object would pass whichever font came back. I give the three PisUdaje fonts the families VypUdaje, VykUdaje and BpejUdaje and leave the other fonts alone. A mix-up between forms then returns another form's name, and a mix-up inside one form, such as PisNUdaje for PisUdaje, returns Arial. I compare families and not addresses, because the drawing code probably depends on which font it receives and not on where that font is stored.

The family names need not exist on the machine, because QFont::family returns the requested name and not the font that was matched to it. The partial-font test writes its file in the fixture's temporary folder, and the PismoUdaju test works on its own object, so neither touches the shared options. The program itself needs no change, since these checks follow from what its helpers already promise.

@@ -46,6 +46,8 @@
     TParametryVysledku P;
     P.Vyk.TypOpr = 1;
     P.BPEJ.VypisNezem = true;
+    // Three different channels, so that a colour stored with red and blue swapped is noticed.
+    P.BPEJ.PisUdaje.Barva = QColor(10, 20, 30);
     P.UlozINI(ini);
 
     const platform::IniFileStore Ulozene(ini);
@@ -74,9 +76,11 @@
         const char* Text;
     };
     // Numbers are stored as the text the user typed, with a decimal point, switches as 1 or 0, and
-    // a colour as a number. Apart from TypOprx and VypisNezem, which were set above, the rows show
+    // a colour as a number with red in its lowest byte: 10 + 20 * 256 + 30 * 65536 is 1971210.
+    // Apart from TypOprx, VypisNezem and the colour in BPEJ, which were set above, the rows show
     // defaults.
     const Hodnota hodnoty[] = {
+        {"BPEJ", "FUdajeColor", "1971210"},
         {"Vyp", "PosX", "10"},          {"Vyp", "VysRad", "9.783"},    {"Vyp", "KrLinky", "1"},
         {"Vyp", "Stavebni", "1"},       {"Vyp", "ZnacitNovParc", "0"}, {"Vyk", "PosX", "8.5"},
         {"Vyk", "VysPisPP", "2"},       {"Vyk", "TypOprx", "1"},       {"Vyk", "VykZanLV", "1"},
@@ -124,6 +128,31 @@
     EXPECT_EQ(P.Vyk.VysRad, QStringLiteral("7"));
     EXPECT_EQ(P.Vyp.PosX, QStringLiteral("10"));
     EXPECT_FALSE(P.Vyp.ZpuOznacCisly);
+}
+
+TEST_F(ParametryVysledkuTest, AFontStoredInPartKeepsItsOtherProperties)
+{
+    const QString ini = Soubor("pismo.ini");
+    {
+        platform::IniFileStore Zapis(ini);
+        Zapis.writeInteger("BPEJ", "FUdajeColor", 1971210);
+        Zapis.writeBool("BPEJ", "FUdajeItal", false);
+        Zapis.flush();
+    }
+    TParametryVysledku P;
+    P.BPEJ.PisUdaje.Font.setFamily(QStringLiteral("Serif"));
+    P.BPEJ.PisUdaje.Font.setItalic(true);
+    P.BPEJ.PisUdaje.Font.setUnderline(true);
+    P.BPEJ.PisForm.Barva = QColor(30, 20, 10);
+    P.CtiINI(ini);
+
+    EXPECT_EQ(P.BPEJ.PisUdaje.Barva, QColor(10, 20, 30));
+    EXPECT_FALSE(P.BPEJ.PisUdaje.Font.italic());
+    // Neither defaults nor in the file: left from before the reading.
+    EXPECT_EQ(P.BPEJ.PisUdaje.Font.family(), QStringLiteral("Serif"));
+    EXPECT_TRUE(P.BPEJ.PisUdaje.Font.underline());
+    // The other font of the section has no key in the file.
+    EXPECT_EQ(P.BPEJ.PisForm.Barva, QColor(30, 20, 10));
 }
 
 TEST_F(ParametryVysledkuTest, EveryStoredOptionComesBackFromTheProgramsStore)
@@ -247,6 +276,19 @@
         EXPECT_EQ(V.VysRad, p.OcekRad) << p.VysRad;
         EXPECT_EQ(V.VysPis, p.OcekPis) << p.VysPis;
     }
+}
+
+TEST(PismoUdaju, EachTableGetsTheDataFontOfItsOwnForm)
+{
+    TParametryVysledku P;
+    // All fonts start as Arial, so only the data fonts get other names, each its own.
+    P.Vyp.PisUdaje.Font.setFamily(QStringLiteral("VypUdaje"));
+    P.Vyk.PisUdaje.Font.setFamily(QStringLiteral("VykUdaje"));
+    P.BPEJ.PisUdaje.Font.setFamily(QStringLiteral("BpejUdaje"));
+
+    EXPECT_EQ(PismoUdaju(P, TTypForm::typVypocet).Font.family(), QStringLiteral("VypUdaje"));
+    EXPECT_EQ(PismoUdaju(P, TTypForm::typVykaz).Font.family(), QStringLiteral("VykUdaje"));
+    EXPECT_EQ(PismoUdaju(P, TTypForm::typBPEJ).Font.family(), QStringLiteral("BpejUdaje"));
 }
 
 TEST_F(ParametryVysledkuTest, TheBpejStatementLeavesOutBuildingAndNonAgriculturalParcels)
